The helpers that read listed paths back in the tests are too forgiving about malformed text. A backslash and x without two hex digits after them is an ordinary part of a name, yet `UnescapePath` either throws on it or turns it into some other byte. `FromHex` silently drops an odd digit at the end and accepts signs and spaces. A wrong listing could therefore pass, and a right one could fail. Malformed hex should be refused and such backslashes kept as they are, with cases that cover both helpers and file names of this kind.

`UnescapePath` and `FromHex` turn the program's output back into a path, so the verdict on a listing is only as good as these two functions. Both hand two characters to `std::stoi` with base 16 and trust the result. `std::stoi` is a poor judge here: it skips leading white space, accepts a sign and stops quietly at the first character it cannot use. It throws only when it finds no number at all.

In `UnescapePath`, the escape branch asks for a backslash, an x and at least two more characters. It does not ask whether those two characters are hex digits. The comment on `PrintablePath` in the program says that a backslash is doubled only where it could be read as an escape, and that any other backslash reads back as itself. A name with `\xyz` in it may therefore be listed unchanged, and the helper has to cope with that.

Take the listed text `back\xyz.gxe`. Under the present lines the branch is entered, `std::stoi` receives `yz` and throws `std::invalid_argument`, so the test dies with an exception although the listing is right. The text `back\x1.gxe` is worse, because nothing is thrown. `std::stoi` receives `1.`, gives 1 and ignores the dot, and the loop then passes over all four characters. The result is `back`, the byte 01 and `gxe`, which is a different name.

`FromHex` has the same fault and one more. Its loop runs while `k + 1` is below the length, so for `c30` it reads `c3`, sees that only one digit is left and stops. The answer is the single byte C3, exactly what `c3` gives. A program that wrote a stray digit after the real bytes would go unnoticed. A pair such as a space followed by `a` is likewise read as 0A.

I want one strict rule for what a byte in hex is, used by both readers. A small helper, `HexByte`, takes the text and a position and gives the byte, or `std::nullopt` where fewer than two characters are left or one of them is not a hex digit. It looks each character up in a string that holds the sixteen digits twice, once with lower-case and once with upper-case letters, and the index modulo 16 is the digit's value. Both cases stay acceptable, as they are with `std::stoi`, so the tests do not start to dictate how the program writes its digits.

I considered keeping `std::stoi` and checking its count of consumed characters. That would catch `1.`, but a sign or a leading space is consumed as well, so `+1` would still pass as 01. I would also have to catch its exception for `yz`. Two calls to `std::isxdigit` in front of it would work, but they need the cast to `unsigned char`, and the condition would be repeated in both functions. The lookup is shorter and has no such trap.

What follows a failed `HexByte` differs between the two callers, and that is deliberate. In a listing, `\x` without two hex digits is not an error but plain text, so `UnescapePath` falls through to its last branch and keeps the backslash; the x and what follows are then copied in later rounds. With the new lines `back\xyz.gxe` and `back\x1.gxe` both come back unchanged. The doubled backslash is still tested first, so `back\\x0a` gives one backslash followed by `x0a`.

In a hex string there is no such plain reading, so `FromHex` has to refuse the whole text. I let it return `std::optional<std::string>`. The loop now runs as long as any character is left, which means that the final digit of `c30` reaches `HexByte`, fails there and makes the result `std::nullopt`. An empty optional never equals a path, so a comparison against the expected name fails as it should. A comparison of the result with a `std::string` also still compiles, because an optional can be compared directly with a value of the type it holds.

The bounds need a moment's care. The present condition `k + 3 < shown.size()` admits an escape that ends exactly at the end of the text, and the new check has to admit it too. `HexByte` is called with `k + 2` and refuses when `at + 2` exceeds the size, which is the same limit. A text that ends in `\x0` is thus one character short and stays as it is, while one that ends in `\x7F` is decoded.

The program itself should also meet such names, so I add three to the POSIX list: `\x` before letters that are not hex digits, `\x` before a single digit, and `\x` in a name that is not UTF-8. Whether the program doubles the backslash in these names or leaves it single does not matter, since both forms now read back to the same name. That keeps the cases tied to the documented promise and not to one way of keeping it. The Windows list stays as it is, because a backslash there is only a separator.

The helpers deserve direct cases as well, with texts written by hand. Through the program alone, a lenient reader looks just like a strict one as long as the output is well formed. The direct cases run on every system and cover digits in either letter case, an escape at the very end, a doubled backslash, and backslashes that must survive because a digit is missing, is another letter or has a space or sign before it.

For `FromHex` I pin one good text that mixes the letter cases, `c30A`, and a handful of bad ones: odd lengths, letters outside the hex range, a `0x` prefix, a sign, and a space on either side. None of this touches the program, and the existing cases keep their expectations. The one comment that would become false, the remark that a single digit at the end is ignored, has to change along with the function it describes.

@@ -170,7 +170,24 @@
 
 // ---- Paths in listings ----------------------------------------------------------
 
-// Reads a path of the plain listing back: \xNN is that byte, \\ a backslash.
+// The byte that the two characters from `at` on give in hex, in digits of either case, or
+// std::nullopt where fewer than two are left or one of them is no hex digit. std::stoi alone is too
+// lenient for this: it skips a leading space, takes a sign and stops at the first character it
+// cannot use, so " a", "+a" and "a." would all pass for 0A.
+std::optional<char> HexByte(const std::string& text, std::size_t at) {
+  if (at + 2 > text.size()) return std::nullopt;
+  int value = 0;
+  for (const char ch : text.substr(at, 2)) {
+    // The digits stand here twice, once for each case, so the place modulo 16 is the value.
+    const std::size_t digit = std::string("0123456789abcdef0123456789ABCDEF").find(ch);
+    if (digit == std::string::npos) return std::nullopt;
+    value = value * 16 + static_cast<int>(digit % 16);
+  }
+  return static_cast<char>(value);
+}
+
+// Reads a path of the plain listing back: \xNN is that byte, \\ a backslash, and any other
+// backslash is itself, also one before an x that two hex digits do not follow.
 std::string UnescapePath(const std::string& shown) {
   std::string out;
   for (std::size_t k = 0; k < shown.size(); ++k) {
@@ -180,8 +197,8 @@
     if (shown[k] == '\\' && k + 1 < shown.size() && shown[k + 1] == '\\') {
       out += '\\';
       ++k;
-    } else if (shown[k] == '\\' && k + 3 < shown.size() && shown[k + 1] == 'x') {
-      out += static_cast<char>(std::stoi(shown.substr(k + 2, 2), nullptr, 16));
+    } else if (const auto byte = shown.compare(k, 2, "\\x") == 0 ? HexByte(shown, k + 2) : std::nullopt) {
+      out += *byte;
       // Together with the loop's own step this passes the four characters of \xNN.
       k += 3;
     } else {
@@ -191,11 +208,16 @@
   return out;
 }
 
-// Takes two digits at a time, so "c30a" gives the bytes C3 and 0A. A single digit left at the end
-// is ignored.
-std::string FromHex(const std::string& hex) {
+// Takes two digits at a time, so "c30a" gives the bytes C3 and 0A. A text that is not made of such
+// pairs throughout, as with a single digit left at the end, gives std::nullopt, which equals no
+// path.
+std::optional<std::string> FromHex(const std::string& hex) {
   std::string out;
-  for (std::size_t k = 0; k + 1 < hex.size(); k += 2) out += static_cast<char>(std::stoi(hex.substr(k, 2), nullptr, 16));
+  for (std::size_t k = 0; k < hex.size(); k += 2) {
+    const std::optional<char> byte = HexByte(hex, k);
+    if (!byte) return std::nullopt;
+    out += *byte;
+  }
   return out;
 }
 
@@ -267,7 +289,9 @@
 // "Backslash" holds a literal \x0a that must not come back as a newline, and
 // "BackslashBeforeAControl" puts an escaped backslash right before an escaped byte. In the last
 // case a newline separates C3 from A9, which together would be a valid é, so the name is not UTF-8
-// although both halves are present.
+// although both halves are present. The cases with BackslashX in their name hold \x without two hex
+// digits after it. That is no escape, so the backslash must come back as itself, whether or not the
+// listing doubles it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListedPath,
     testing::Values(PathCase{"Plain", "game.gxe", true}, PathCase{"NewLine", "two\nlines.gxe", true},
@@ -275,11 +299,48 @@
                     PathCase{"EscapeSequence", "\x1B[31mred.gxe", true}, PathCase{"Delete", "del\x7F.gxe", true},
                     PathCase{"Backslash", "back\\x0a\\slash.gxe", true},
                     PathCase{"BackslashBeforeAControl", "tail\\\n.gxe", true},
+                    PathCase{"BackslashXWithoutDigits", "back\\xyz.gxe", true},
+                    PathCase{"BackslashXWithOneDigit", "back\\x1.gxe", true},
                     PathCase{"Utf8", "caf\xC3\xA9.gxe", true},
                     PathCase{"NotUtf8", "latin\xE9\xFF.gxe", false},
+                    PathCase{"NotUtf8WithBackslashX", "back\\xyz\xFF.gxe", false},
                     PathCase{"NotUtf8WithNewLine", "\xC3\n\xA9.gxe", false}),
     [](const testing::TestParamInfo<PathCase>& info) { return std::string(info.param.name); });
 #endif
+
+// The checks above rest on UnescapePath and FromHex, so both are also given texts written by hand,
+// on every system and without the program.
+struct ReadBackCase {
+  const char* name;
+  std::string shown;
+  std::string path;
+};
+
+class ListedPathReadBack : public testing::TestWithParam<ReadBackCase> {};
+
+TEST_P(ListedPathReadBack, TakesWholeEscapesOnly) {
+  EXPECT_EQ(UnescapePath(GetParam().shown), GetParam().path);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ListedPathReadBack,
+    testing::Values(ReadBackCase{"LowerCaseDigits", "two\\x0alines", "two\nlines"},
+                    ReadBackCase{"UpperCaseDigitsAtTheEnd", "del\\x7F", "del\x7F"},
+                    ReadBackCase{"DoubledBackslash", "back\\\\x0a", "back\\x0a"},
+                    ReadBackCase{"OtherLetter", "C:\\games", "C:\\games"},
+                    ReadBackCase{"NoDigits", "C:\\xyz", "C:\\xyz"},
+                    ReadBackCase{"OneDigit", "back\\x1.gxe", "back\\x1.gxe"},
+                    ReadBackCase{"SpaceBeforeTheDigit", "back\\x 1", "back\\x 1"},
+                    ReadBackCase{"SignBeforeTheDigit", "back\\x+1", "back\\x+1"},
+                    ReadBackCase{"CutShort", "back\\x0", "back\\x0"}),
+    [](const testing::TestParamInfo<ReadBackCase>& info) { return std::string(info.param.name); });
+
+TEST(PathBytesReadBack, TakesWholePairsOfHexDigitsOnly) {
+  EXPECT_EQ(FromHex("c30A"), std::string("\xC3\n"));
+  for (const char* bad : {"c", "c30", "zz", "0x0a", "+a", " a", "a ", "c30a "}) {
+    EXPECT_FALSE(FromHex(bad).has_value()) << '"' << bad << '"';
+  }
+}
 
 // ---- Every success is synced ------------------------------------------------
 
